The push record tests mostly read JSON that the program has just written itself, so they say little about which members incoming JSON may lack. Please cover that. A null optional member should read as absent in the payload and in the request. A payload without its kind or session, or with a null session, should be refused. So should a request without its priority, an envelope without its scheme, and a relay reply whose only member has another name. Check the error texts too, so that a required member cannot quietly become optional.

The recall check at the end of the request test reads back the text that codec::to_text has just produced, and the recall payload test beside it compares only the written form and the plaintext map. A writer that leaves absent members out never writes null, so a round trip cannot show what the reader does with null. It also cannot show what happens when a required member is missing, because the writer always supplies it.

The rules themselves are already settled in the codec. A std::optional member is none when it is absent or null, and any other member is required unless its description says or_default. The descriptions of PushPayload, PushRequest and SealedEnvelope use no or_default at all. One added or_default, or one std::string changed to std::optional, would alter what is accepted, and a round trip would still succeed. That is the gap I want to close.

Two members deserve particular care because their structs suggest the opposite of what the reader does. high_priority is initialised to false, and SealedEnvelope::v is initialised to "1". Someone reading only the struct could expect a missing member to fall back to that value. The codec decides presence from the member's type, so both are required in JSON, and I want a test to state that plainly.

For the payload I add a separate test, since the recall test is about writing. Its first input has kind "clear", session "s-1", host "h-9", and null for noticeId and title. It should equal PushPayload::clear("s-1", "h-9"), which proves that null becomes an absent optional and not an empty text. A small table then covers the refusals: a text with only sessionId gives "missing field `kind`", a text with only kind gives "missing field `sessionId`", and a null sessionId gives "invalid type: null, expected a string". The last case matters because it shows that null is accepted for optional members but not for required ones.

For the request I extend the existing test, because it already holds the recall value to compare with. The text with "noticeSession":null must read as that same recall, whose notice session is std::nullopt. The same text without noticeSession and highPriority must fail with "missing field `highPriority`". Today the test reads only texts with "highPriority" written out, so a default for that member would go unnoticed. With the new check, such a default makes the read succeed and the test fail.

The envelope gets a short test of its own. An envelope of "1", "K" and "S" survives a round trip, and {"k":"K","sealed":"S"} is refused with "missing field `v`". I prefer this to checking the scheme inside a whole relay body, because a failure then points directly at the envelope. In the reply table I add {"status":"delivered"}. The existing "{}" case shows that an empty object is refused, while the new one shows that a skipped unknown member does not stand in for result, even when its value is a plausible word. Both give "missing field `result`".

I considered comparing only success and failure and leaving the messages out. The tables here already compare messages exactly, and the message is what tells a missing member apart from one of the wrong type, so I keep that style. Each refusal case has exactly one fault. If two required members were missing, the result would depend on the order in which the codec reports them, and these tests have no reason to fix that order.

No existing check has to change, and nothing outside the tests is affected. I leave out the array form of the records, because it concerns the order of elements and not absent or null members. I also leave out comparing the whole struct after a failed read, since a failed Result holds an error and no value. ASSERT_FALSE therefore comes before each error() call, just as ASSERT_TRUE comes before each dereference.

@@ -62,6 +62,30 @@
                                {"kind", "clear"}, {"sessionId", "s-1"}, {"hostId", "h-9"}}));
 }
 
+// On reading, null stands for an absent optional member, while the kind and the session have to be
+// there as texts.
+TEST(PushRecords, PayloadReadsNullAsAbsentOnlyForOptionalMembers) {
+  auto recall = codec::from_text<PushPayload>(
+      R"({"kind":"clear","sessionId":"s-1","noticeId":null,"title":null,"hostId":"h-9"})");
+  ASSERT_TRUE(recall) << recall.error();
+  EXPECT_EQ(*recall, PushPayload::clear("s-1", "h-9"));
+
+  struct Case {
+    std::string_view json;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {R"({"sessionId":"s-1"})", "missing field `kind`"},
+      {R"({"kind":"clear"})", "missing field `sessionId`"},
+      {R"({"kind":"clear","sessionId":null})", "invalid type: null, expected a string"},
+  };
+  for (const Case& c : cases) {
+    auto bad = codec::from_text<PushPayload>(c.json);
+    ASSERT_FALSE(bad) << c.json;
+    EXPECT_EQ(bad.error(), c.error) << c.json;
+  }
+}
+
 TEST(PushRecords, PlaintextMapLeavesOutAbsentAndEmptyMembers) {
   PushPayload p = full_notice();
   // An absent member here, and two present but empty ones below: the map treats both kinds alike
@@ -110,6 +134,20 @@
   back = codec::from_text<PushRequest>(json);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, recall);
+
+  // A null notice session reads like an absent one.
+  back = codec::from_text<PushRequest>(
+      R"({"route":{"grant":"qvg_x"},"deviceId":"d-1","sealKey":"K","payload":{"kind":"clear",)"
+      R"("sessionId":"s-1","hostId":"h-9"},"noticeSession":null,"highPriority":false})");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, recall);
+
+  // The struct starts the priority at false, yet the JSON has to carry it.
+  back = codec::from_text<PushRequest>(
+      R"({"route":{"grant":"qvg_x"},"deviceId":"d-1","sealKey":"K","payload":{"kind":"clear",)"
+      R"("sessionId":"s-1","hostId":"h-9"}})");
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error(), "missing field `highPriority`");
 }
 
 // The error texts are compared word for word, so new wording in the codec has to be carried over
@@ -160,6 +198,18 @@
             R"("collapseKey":"session:s-2","priority":"normal"})");
 }
 
+// The struct fills in the scheme "1" by itself, but an envelope read from JSON has to name it.
+TEST(RelayMessages, EnvelopeReadingRequiresTheScheme) {
+  SealedEnvelope envelope{"1", "K", "S"};
+  auto back = codec::from_text<SealedEnvelope>(codec::to_text(envelope));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, envelope);
+
+  back = codec::from_text<SealedEnvelope>(R"({"k":"K","sealed":"S"})");
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error(), "missing field `v`");
+}
+
 TEST(RelayMessages, ReplyReadsTheResultWordAndRefusesOtherBodies) {
   // Members other than the result are skipped, whatever their shape, even a nested object with an
   // array.
@@ -175,6 +225,8 @@
   // text, and an empty body fails before any member is looked for.
   const Case cases[] = {
       {"{}", "missing field `result`"},
+      // A skipped member does not stand in for the result.
+      {R"({"status":"delivered"})", "missing field `result`"},
       {R"({"result":"a","result":"b"})", "duplicate field `result`"},
       {R"({"result":null})", "invalid type: null, expected a string"},
       {"", "EOF while parsing a value at line 1 column 0"},
